When the vehicle stands still, a lap records the same position many times in a row, and layout matching gives every repeat full weight. A lap with a long stop can therefore become the reference lap ahead of one that covers more of the track, and the stop then dominates its mean distance from each layout. This can hide a clear difference between two layouts. Please make a position that is recorded several times in a row count once, both when the reference lap is chosen and when its distance is measured. Sessions without such repeats must keep their results.

The reference lap is currently the qualifying lap with the largest `kept[i].size()`, that is, the most valid points. `reference_fixes` is then a plain copy of that lap, and the mean distance of each candidate is measured from it. Both steps treat the number of points as if it were the amount of track covered. That holds while the vehicle moves, but a logger keeps writing during a stop, so a standstill adds points without adding any track.

Take the choice first. Suppose one lap has 900 points, all at different positions, and a later lap has 600 different positions, the last of which is recorded another 600 times. Under the present comparison the second lap wins with 1200 points against 900, although it describes less of the circuit. If repeats are not counted, the numbers are 900 and 600, and the first lap stays the reference.

The measurement suffers in the same way. Suppose a reference lap has 100 moving fixes that lie 5 m from one layout and 30 m from the default, plus a stop 45 m from both that is recorded 300 times. If every fix is measured and no shift is applied, the means are 35 m and 41.25 m, a difference of 6.25 m. A layout has to beat the default by more than `kDefaultMarginM`, which is 10 m, so nothing is named. With the stop measured once there are 101 fixes, the means are about 5.4 m and 30.1 m, and the difference of about 24.8 m is clear.

I define a repeat as a point exactly equal to the one before it in the kept list. A radius of a metre or so would also catch a receiver that jitters while parked, but it would thin slow or densely sampled driving too, and so move the results of ordinary laps. Exact equality leaves a lap without consecutive repeats untouched: its count equals its size, and its reference fixes are the same list as today. The test looks only at the direct neighbour, so a lap that ends on its starting position, or passes the same spot again later, keeps both points.

Collapsing the repeats in `kept` itself would be shorter, but it would also change `offset_laps`. The offset estimate takes only laps of at least 3 fixes, so a shortened lap could fall out of it, and the laps behind the shift would change for a reason unrelated to the reference. I therefore leave `kept` and `offset_laps` whole and apply the rule in the two places that concern the reference: the count that picks it and the list that is measured. One small predicate serves both, so they cannot disagree about what a repeat is.

Some details of the choice have to survive. The comparison stays strict, so the earlier of two laps with equally many positions wins. Starting the best count at 0 is safe, because `qualifies` demands a non-empty lap and a non-empty lap always has at least one position. When no lap qualifies, the first lap with points still serves as the reference, and its fixes go through the same filter. The first point of a lap is never a repeat, so `reference_fixes` is never empty when a reference exists.

Because the predicate works on kept points, two equal positions separated only by an invalid coordinate also count as one, which is right for a stop with a dropout in it. `lap` is built from `kept[i]` in the same order, so one index addresses both. The filtered list still has to be filled before `lap` is moved into `offset_laps`, and the comment there should keep saying so.

A test should pin the 900 against 1200 choice at a smaller scale, using laps at different distances from the layout so that the mean shows which one was measured. A second test should compare a lap with a repeated position to the same lap without the repeats and expect the same mean distance when the shift is the same. Existing cases whose laps repeat a position consecutively, if there are any, still have to be checked, since those are the only inputs whose results can move.

@@ -1,8 +1,9 @@
 /*
  * Picks the stored layout that a session's laps fit best. Invalid coordinates are dropped, one lap
  * is chosen as the reference for measuring, and longitudes are re-expressed around its first
- * point. Each candidate then goes through layout_fit, and a winner is named only if it is close
- * and beats the default by a clear margin.
+ * point. A position recorded several times in a row counts once in choosing and measuring the
+ * reference, so a standstill carries no extra weight. Each candidate then goes through
+ * layout_fit, and a winner is named only if it is close and beats the default by a clear margin.
  */
 #include "telemetry/track/layout_match.h"
 
@@ -25,6 +26,21 @@
   return r - 180.0;
 }
 
+// Whether point i has exactly the position of the point before it, as a logger writes while the
+// vehicle stands still. A later return to the same position is not a repeat.
+bool repeats_previous(std::span<const std::pair<double, double>> points, std::size_t i) {
+  return i > 0 && points[i] == points[i - 1];
+}
+
+// The number of points that are not repeats; at least 1 for a lap with points.
+std::size_t count_positions(std::span<const std::pair<double, double>> points) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!repeats_previous(points, i)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 LayoutMatch match_layout(std::span<const MatchLap> laps,
@@ -40,11 +56,18 @@
     return laps[i].lap_number != 0 && laps[i].valid && !kept[i].empty();
   };
 
-  // 2. Reference lap: the qualifying lap with the most kept points.
+  // 2. Reference lap: the qualifying lap with the most kept points, repeats not counted. A lap
+  // with a long stop must not win over one that covers more of the track.
   std::optional<std::size_t> reference;
+  std::size_t reference_positions = 0;
   for (std::size_t i = 0; i < laps.size(); ++i) {
-    // The strict comparison keeps the earlier of two equally long laps.
-    if (qualifies(i) && (!reference || kept[i].size() > kept[*reference].size())) reference = i;
+    if (!qualifies(i)) continue;
+    const std::size_t positions = count_positions(kept[i]);
+    // The strict comparison keeps the earlier of two laps with equally many positions.
+    if (positions > reference_positions) {
+      reference = i;
+      reference_positions = positions;
+    }
   }
   if (!reference) {
     // With no qualifying lap, the first one with points still serves for the mean distance, but it
@@ -67,8 +90,14 @@
     lap.reserve(kept[i].size());
     for (const auto& [lat, lon] : kept[i])
       lap.push_back({std::nullopt, lat, re_express(lon, lon_ref), 0.0});
-    // This copy must come before the move below, which empties the lap.
-    if (reference == i) reference_fixes = lap;
+    // The mean distance takes each repeated position once; offset_laps keep every point. This
+    // copy must come before the move below, which empties the lap.
+    if (reference == i) {
+      reference_fixes.reserve(lap.size());
+      for (std::size_t k = 0; k < lap.size(); ++k) {
+        if (!repeats_previous(kept[i], k)) reference_fixes.push_back(lap[k]);
+      }
+    }
     if (qualifies(i)) offset_laps.push_back(std::move(lap));
   }
 
